The config text tests concentrate on Title and leave Run and PassExitCode thinly covered. No test puts an entity character or a zero byte in Run, or sets PassExitCode without WaitTree. The length check with both optional keys only shows that an over-long text is refused, and CheckConfigText is only ever given a text it must refuse. Please cover these cases: Run escaped, counted at its escaped length and refused with a zero byte, PassExitCode on its own, an exact fit with both keys, and a good text accepted by CheckConfigText. A mistake in the command or its switches could otherwise go unnoticed.

The opening comment promises that XML entities are escaped, that WaitTree and PassExitCode are added only when set, that the escaped length is capped at MaxConfigText, and that a zero byte is refused. The checks I am changing prove less than that, mostly because they work through Title. Run is the other free-text field, and presumably it names the command to be started, so a mistake there matters at least as much as one in the caption. I want Run and PassExitCode held to the same promises.

Escaping comes first. An ampersand and an apostrophe are both legal in a Windows file name, so R&D\it's.exe is a reasonable value for Run. The expected line is Run holding R&amp;D\it&apos;s.exe, with the backslash untouched. If BuildConfigText wrote Run without escaping, a full-text comparison would fail at once. I keep to these two characters because a quote or an angle bracket cannot occur in a Windows file name, and the point is to show that Run is escaped at all.

A second value in the same test is a name that already looks escaped, R&amp;D.exe. The leading & is an ordinary character of that name, so the text must hold R&amp;amp;D.exe. An escaper that tried to be clever and left existing entities alone would lose the difference between R&D.exe and R&amp;D.exe. For this value a search for the whole Run line is enough, because the full-text comparison just before it already fixes the surrounding tags.

For the optional keys, the present lines set passExitCode on a config that already has waitTree on, so PassExitCode is examined only together with WaitTree. A BuildConfigText that nested the second key under the first would still satisfy that search. A separate config with only passExitCode set closes this. Its text must go from UsePW straight to PassExitCode and then to the closing tag, and comparing the complete text also shows that no WaitTree line slips in. I use a separate object so that config keeps both switches on for the length check that follows.

That length check has a weakness of its own. It assigns a title of MaxConfigText - both.size() + 1 bytes and expects a refusal. With Run set to setup.exe and both keys on, the text is 162 bytes, so the title is 862 bytes and the total would be 1024, which is refused. The same check would also pass if the keys were counted twice, because that only makes the refusal come sooner. With the new lines the title is first 861 bytes, which must give exactly 1023, and then one x is appended and the existing EXPECT_THROW sees the same 862-byte title as before. Nothing that is checked today is lost.

Run also has to count at its escaped length. I take R&D\setup.exe, which is 13 bytes as typed and 17 escaped. Added to the 97 fixed bytes, that makes 114. A title of 909 bytes then fills the limit exactly, and 910 must be refused. The choice of value matters here: with Run counted as typed, the 910-byte title would come to only 1020 bytes and would be let through. The refusal therefore depends on the four extra bytes of the entity. I pin 114 as a literal so that the later arithmetic does not rest only on what BuildConfigText itself returns.

The zero byte test puts the zero in Title and, for CheckConfigText, at the very end of a short string. I add a Run with a zero in the middle, built with the length-taking std::string constructor for the same reason as the title above it. For CheckConfigText I also want the opposite outcome, because a function that refused every string would satisfy the present line. So a text built from a plain setup.exe must be accepted, and the same text with one byte of that name overwritten by zero must be refused. The two strings differ in a single byte, which leaves the zero as the only possible cause.

I considered running every case over both fields through a loop with pointers to members. It would save a few lines, but a failure would no longer show directly which field broke, and the existing tests spell out their texts in full. Plain cases fit better beside them. I also leave the exit code of the zero byte refusal alone, since that is probably ExitBadInput but is not something these tests state.

Only expectations are added, so the behaviour of BuildConfigText and CheckConfigText does not change. The opening comment needs to follow, because it should now say that Run is escaped like Title and counted in the length, and that each optional key can appear without the other. All the new expectations follow from the rules that the comment already gives, so I expect them to hold for the builder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildConfigText: the text is a fixed series of CRLF-ended tags inside KV_ZCD, with XML
- * entities escaped. WaitTree and PassExitCode are added only when set. The escaped length is
- * capped at MaxConfigText, and a zero byte is refused by both BuildConfigText and CheckConfigText.
+ * entities escaped in Title and Run alike. WaitTree and PassExitCode are added only when set, and
+ * either can appear without the other. The escaped length, Run included, is capped at
+ * MaxConfigText, and a zero byte is refused by both BuildConfigText and CheckConfigText.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
               "<Prog>0</Prog>\r\n<UsePW>0</UsePW>\r\n</KV_ZCD>\r\n");
 }
 
+TEST(PackConfig, RunIsEscapedLikeTitle) {
+    LauncherConfig config;
+    // & and ' are legal in a Windows file name, so a real command can hold them.
+    config.run = "R&D\\it's.exe";
+    EXPECT_EQ(BuildConfigText(config),
+              "<KV_ZCD>\r\n<Message/>\r\n<Title></Title>\r\n<Run>R&amp;D\\it&apos;s.exe</Run>\r\n"
+              "<Prog>1</Prog>\r\n<UsePW>1</UsePW>\r\n</KV_ZCD>\r\n");
+    // A name that already looks escaped is escaped again, so that unescaping gives back the name
+    // as typed.
+    config.run = "R&amp;D.exe";
+    EXPECT_NE(BuildConfigText(config).find("<Run>R&amp;amp;D.exe</Run>\r\n"), std::string::npos);
+}
+
 TEST(PackConfig, OptionalKeysOnlyWhenSwitchedOn) {
     LauncherConfig config;
     config.run = "setup.exe";
@@ -42,8 +56,18 @@
     config.passExitCode = true;
     const std::string both = BuildConfigText(config);
     EXPECT_NE(both.find("<WaitTree>1</WaitTree>\r\n<PassExitCode>1</PassExitCode>\r\n</KV_ZCD>"), std::string::npos);
-    // The keys count against the 1023 bytes like the rest of the text.
-    config.title.assign(MaxConfigText - both.size() + 1, 'x');
+    // PassExitCode does not depend on WaitTree.
+    LauncherConfig exitCodeOnly;
+    exitCodeOnly.run = "setup.exe";
+    exitCodeOnly.passExitCode = true;
+    EXPECT_EQ(BuildConfigText(exitCodeOnly),
+              "<KV_ZCD>\r\n<Message/>\r\n<Title></Title>\r\n<Run>setup.exe</Run>\r\n<Prog>1</Prog>\r\n"
+              "<UsePW>1</UsePW>\r\n<PassExitCode>1</PassExitCode>\r\n</KV_ZCD>\r\n");
+    // The keys count against the 1023 bytes like the rest of the text: a title that fills what
+    // they leave is accepted, and one byte more is refused.
+    config.title.assign(MaxConfigText - both.size(), 'x');
+    EXPECT_EQ(BuildConfigText(config).size(), MaxConfigText);
+    config.title += 'x';
     EXPECT_THROW(BuildConfigText(config), CPackError);
 }
 
@@ -78,11 +102,33 @@
     }
 }
 
+TEST(PackConfig, RunCountsEscapedAgainstTheLimit) {
+    LauncherConfig config;
+    config.run = "R&D\\setup.exe";
+    // The run name is 13 bytes as typed but 17 escaped, which with the 97 fixed bytes makes 114.
+    const size_t used = BuildConfigText(config).size();
+    EXPECT_EQ(used, 114u);
+    config.title.assign(MaxConfigText - used, 'x');
+    EXPECT_EQ(BuildConfigText(config).size(), MaxConfigText);
+    // Counted as typed, this text would be 1020 bytes and would still fit.
+    config.title += 'x';
+    EXPECT_THROW(BuildConfigText(config), CPackError);
+}
+
 TEST(PackConfig, ZeroByteIsRefused) {
     LauncherConfig config;
     // The length-taking constructor keeps the embedded zero byte, where a plain literal would
     // stop.
     config.title = std::string("a\0b", 3);
     EXPECT_THROW(BuildConfigText(config), CPackError);
+    config = LauncherConfig();
+    config.run = std::string("a\0b.exe", 7);
+    EXPECT_THROW(BuildConfigText(config), CPackError);
     EXPECT_THROW(CheckConfigText(std::string("<KV_ZCD>\0", 9)), CPackError);
+    // A finished text passes, and the same text with one byte zeroed does not.
+    config.run = "setup.exe";
+    std::string text = BuildConfigText(config);
+    EXPECT_NO_THROW(CheckConfigText(text));
+    text[text.find("setup.exe")] = '\0';
+    EXPECT_THROW(CheckConfigText(text), CPackError);
 }
